`matrix provision` gives no way to see which accounts it will use before it registers users and issues tokens on the cluster. The usernames, display names and MXIDs are derived from the slot, agent, operator and homeserver, so a mistyped flag shows up only after real accounts exist. Please add a `--dry-run` flag that lists the derived accounts, as a table or JSON, without contacting the cluster or saving anything. With `--save` it should also show whether a stored Matrix token would be replaced, and fail if the credentials file cannot be loaded. Normal runs must behave as before.

The command does real work from the first account on. `runMatrixProvision` checks its options, gets the server name, and then goes straight into a loop where each step derives one account's names and immediately passes them to `provisionMatrixAccount`. That function registers the user and issues a token. There is no point at which the whole set of accounts exists as data that could be shown to anyone.

This matters because the names are derived and not typed. The user gives a slot, an agent, an operator and a homeserver, and the username, display name and MXID follow from those. A wrong `--operator` or `--homeserver` can be perfectly well formed, so the checks accept it, and the mistake becomes apparent only when users with the wrong names are registered or wrong MXIDs are stored.

The cause is that derivation and execution are interleaved. The MXID is even formatted inside `provisionMatrixAccount`, right before `masRegisterUser`. A preview written beside that code would have to repeat the option checks, the order of slots and dispatcher, and the MXID format. Two copies of those rules would drift apart, and a preview that disagrees with the real run is worse than none.

So I separate planning from execution. `planAccounts` performs the checks in their present order, with their present messages, and returns a list of `plannedAccount` values: the credentials key, the label used in errors, the names and the MXID. The real run and the dry run both start from that list, which means that what the preview shows is what a run with the same options uses.

The alternative is a dry-run condition inside `provisionMatrixAccount` that skips the two MAS calls. I reject it because the results carry a token and a created flag, and neither has a truthful value when nothing is contacted. The preview therefore gets its own record with its own columns: slot, username, display name, MXID and save. The display name is worth including because the normal results do not carry it.

The flag needs somewhere to live. `ProvisionOptions` is declared in a header that callers share, and a dry run is a choice between two actions, not a property of the provisioning itself. I keep it as a shared boolean next to the shared options in `registerMatrixProvisionCommands`, and the action captures both pointers so that they outlive the registration. `runMatrixProvision` keeps its signature and still always provisions, which is what a direct caller expects of it.

Take `--slot korva-slot-1 --operator tbq --homeserver matrix.example.org` with the agent `claude`. Today the loop derives `claude-tbq-1` and the next step is a registration on the cluster; the MXID `@claude-tbq-1:matrix.example.org` can be read only after a token has been issued. With `--dry-run` added, the same input prints one row with that username and MXID and `no` in the save column, and neither `masRegisterUser` nor `masIssueToken` is called.

A second input shows why the list is useful as a whole. With an operator, the username uses only the digits after the final hyphen of the slot name, so `korva-slot-1` and `build-1` both lead to `claude-tbq-1`. Today that pair has two tokens issued for one user, stored under two keys when `--save` is given. I leave that behaviour of a normal run alone, but in the preview the two rows carry the same username and MXID, so the overlap can be noticed in time.

`--save` deserves an answer in the preview too, since saving a new Matrix token overwrites the one stored under the same key. When `--save` is given, the dry run loads the credentials table and reports `replace` if the key already has a Matrix token and `new` otherwise. A record that holds only a Forgejo token counts as `new`, because no Matrix token is lost there. The answer describes the file as it stands now, so a slot named twice shows the same word on both rows.

Loading the table also covers a failure that a real run discovers late. A missing file is an empty table, so every key is `new`. A file that cannot be read or parsed makes `loadAllCredentials` fail, and saving into such a file is refused as well. The dry run returns that error with the context `check --save` and prints no plan. Without `--save` the file is not opened, because it has no bearing on the outcome.

The preview cannot tell which users already exist, since only the cluster knows that. I prefer to state this in the help text instead of making a partial query, because a dry run that needs no `kubectl` access can be used on any machine. The sentence about required access gets an exception for the same reason.

Error wrapping needs some care once slots and the dispatcher go through a single loop. Today a slot failure is prefixed with `slot` and its name, and a dispatcher failure with `dispatcher`. Telling them apart by comparing the key with `kDispatcherKey` would mislabel a slot that happens to be named `korva-dispatcher`. Each planned account therefore carries its label from the place where its kind is known, and `wrap` puts it in front of the cause, which gives the same text as now.

For output I follow `printResults`: the exact word `json` selects indented JSON through `writeExact`, and any other value gives the table. The username column is 24 wide so that `claude-tbq-dispatcher`, at 21 characters, fits. The save column comes last and unpadded. With values that fit, it starts after 121 characters, and its longest word has seven, so the rule beneath the header is 128 characters long.

Tests can drive this through the command tree, because registration is public and the action gets its streams and environment from `Io`. They should pin the rows and their order for a slot plus the dispatcher, the JSON keys, and the refusal of `--dispatcher` without `--operator` under `--dry-run`. With a temporary credentials file they should also cover `new`, `replace` and an unparsable file, and check that the file's bytes are unchanged afterwards. None of these cases needs a cluster.

@@ -1,7 +1,9 @@
 /*
  * Creates Matrix accounts for slots and, on request, for a dispatcher, and obtains an access token
- * for each. runMatrixProvision checks options and names before it touches the cluster, then has
- * provisionMatrixAccount handle one account at a time, slots first and the dispatcher last. Those
+ * for each. planAccounts checks options and names and derives every account's names before the cluster
+ * is touched. With --dry-run, previewMatrixProvision prints that plan and the command ends there.
+ * Otherwise runMatrixProvision has provisionMatrixAccount handle one account at a time, in the order
+ * of the plan: slots first and the dispatcher last. Those
  * calls share two lists: the results, and the keys whose token could not be stored. The table or
  * JSON is written after the last account, so an account that fails ends the run before any result
  * is printed.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -47,7 +50,13 @@
 --save writes the tokens to ~/.config/korva/credentials.json so that other
 commands (matrix-send, matrix-read, dispatcher run, ...) find them.
 
-Requires kubectl access to the cluster with exec permissions on the matrix namespace.
+--dry-run prints the accounts that the same command would provision, with their
+usernames, display names and MXIDs, and changes nothing. Together with --save it
+also shows whether a stored Matrix token would be replaced. It does not contact
+the cluster, so it cannot tell which users already exist.
+
+Requires kubectl access to the cluster with exec permissions on the matrix namespace,
+except with --dry-run.
 
 Examples:
   korva matrix provision --operator tbq --slot korva-slot-1 --slot korva-slot-2 \
@@ -87,6 +96,39 @@
   return std::string(name);
 }
 
+// One account to provision, with everything about it that is known without the cluster.
+struct plannedAccount {
+  std::string key;    // the slot name, or kDispatcherKey
+  std::string label;  // how errors name the account: "slot korva-slot-1" or "dispatcher"
+  accountName name;
+  std::string mxid;
+};
+
+// The accounts that opts asks for, in the order they are handled: slots as given, the dispatcher last.
+// Options, names and server name are all checked here, so input refused here leaves nothing created.
+Result<std::vector<plannedAccount>> planAccounts(const ProvisionOptions& opts) {
+  if (opts.slots.empty() && !opts.dispatcher) return failf("at least one --slot or --dispatcher is required");
+  // The operator is a part of the dispatcher's username; an empty one would produce
+  // "claude--dispatcher".
+  if (opts.dispatcher && opts.operatorName.empty()) return failf("--dispatcher requires --operator");
+  if (auto status = checkAccountNames(opts.slots, opts.agent, opts.operatorName); !status)
+    return fail(status.error());
+  auto server = serverName(opts.homeserver);
+  if (!server) return fail(server.error());
+
+  std::vector<plannedAccount> accounts;
+  // The server part has to be the bare name from serverName: "claude-tbq-1" on
+  // "matrix.example.org" gives "@claude-tbq-1:matrix.example.org".
+  auto add = [&](const std::string& key, const std::string& label, const accountName& name) {
+    accounts.push_back({key, label, name, fmt::format("@{}:{}", name.username, *server)});
+  };
+  for (const std::string& slot : opts.slots)
+    add(slot, fmt::format("slot {}", slot), slotAccountName(opts.agent, opts.operatorName, slot));
+  if (opts.dispatcher)
+    add(kDispatcherKey, "dispatcher", dispatcherAccountName(opts.agent, opts.operatorName));
+  return accounts;
+}
+
 // With values that fit their columns, the token starts after 20+1+20+1+8+1+45+1 = 97 characters.
 // It comes last and unpadded, so its length cannot shift another column.
 void printTableRow(std::ostream& out, std::string_view slot, std::string_view username,
@@ -109,14 +151,71 @@
   out.flush();
 }
 
+// One planned account as --dry-run prints it.
+struct preview {
+  std::string Slot;  // the slot name, or "korva-dispatcher"
+  std::string Username;
+  std::string DisplayName;
+  std::string MXID;
+  std::string Save;  // "no" without --save, else "replace" (a Matrix token is stored now) or "new"
+};
+
+nlohmann::ordered_json toJson(const preview& in) {
+  return json::Object()
+      .field("slot", in.Slot)
+      .field("username", in.Username)
+      .field("display_name", in.DisplayName)
+      .field("mxid", in.MXID)
+      .field("save", in.Save)
+      .build();
+}
+
+// With values that fit their columns, the last one starts after 20+1+24+1+28+1+45+1 = 121 characters.
+void printPreviewRow(std::ostream& out, const preview& row) {
+  out << padRight(row.Slot, 20) << ' ' << padRight(row.Username, 24) << ' ' << padRight(row.DisplayName, 28)
+      << ' ' << padRight(row.MXID, 45) << ' ' << row.Save << '\n';
+}
+
+// The --dry-run counterpart of runMatrixProvision: the same checks and the same accounts, printed and
+// not provisioned. It only reads the credentials file, and only with --save.
+Status previewMatrixProvision(const ProvisionOptions& opts, Io& io) {
+  auto accounts = planAccounts(opts);
+  if (!accounts) return fail(accounts.error());
+  CredentialsTable stored;
+  if (opts.save) {
+    // A file that cannot be loaded would also refuse the new tokens, so it is an error here.
+    auto loaded = loadAllCredentials(io.env);
+    if (!loaded) return fail(wrapf(loaded.error(), "check --save"));
+    stored = std::move(*loaded);
+  }
+
+  std::vector<preview> rows;
+  for (const plannedAccount& account : *accounts) {
+    std::string save = "no";
+    if (opts.save) {
+      auto it = stored.find(account.key);
+      save = it != stored.end() && !it->second.MatrixToken.empty() ? "replace" : "new";
+    }
+    rows.push_back({account.key, account.name.username, account.name.displayName, account.mxid, save});
+  }
+
+  // The format is chosen as in printResults.
+  if (opts.format == "json") {
+    writeExact(io.out, json::encode(json::toValue(rows), 2) + "\n");
+  } else {
+    printPreviewRow(io.out, {"SLOT", "USERNAME", "DISPLAY NAME", "MXID", "SAVE"});
+    io.out << std::string(128, '-') << '\n';
+    for (const preview& row : rows) printPreviewRow(io.out, row);
+  }
+  io.out.flush();
+  return {};
+}
+
 // provisionMatrixAccount: one account registered (or kept), a new token issued, the result appended and,
-// with --save, stored under `key`.
-Status provisionMatrixAccount(const ProvisionOptions& opts, const std::string& server, Io& io,
-                              const std::string& key, const accountName& name, std::vector<result>& results,
-                              std::vector<std::string>& unsaved) {
-  // The server part has to be the bare name from serverName: "claude-tbq-1" on
-  // "matrix.example.org" gives "@claude-tbq-1:matrix.example.org".
-  std::string mxid = fmt::format("@{}:{}", name.username, server);
+// with --save, stored under the account's key.
+Status provisionMatrixAccount(const ProvisionOptions& opts, const plannedAccount& account, Io& io,
+                              std::vector<result>& results, std::vector<std::string>& unsaved) {
+  const accountName& name = account.name;
   auto created = masRegisterUser(opts.kubeNamespace, name.username, name.displayName);
   // This tests whether the call failed, not the bool inside: an existing user arrives here as a
   // success holding false and goes on to get a token.
@@ -125,14 +224,15 @@
   if (!token) return fail(wrapf(token.error(), "issue token for {}", goQuote(name.username)));
   // Recorded before the save is tried, so a token that cannot be stored still reaches the printed
   // results.
-  results.push_back({key, name.username, mxid, *token, *created});
+  results.push_back({account.key, name.username, account.mxid, *token, *created});
   // A failed save does not stop the run, because the token has been issued by now and the
   // remaining accounts can still be handled. It gives a warning, and the key put into unsaved
   // makes the whole run fail at the end.
   if (opts.save)
-    if (auto saved = saveSlotCredentials(io.env, key, "", "", *token, mxid); !saved) {
-      io.err << "warning: could not save credentials for " << key << ": " << saved.error().message() << '\n';
-      unsaved.push_back(key);
+    if (auto saved = saveSlotCredentials(io.env, account.key, "", "", *token, account.mxid); !saved) {
+      io.err << "warning: could not save credentials for " << account.key << ": " << saved.error().message()
+             << '\n';
+      unsaved.push_back(account.key);
     }
   return {};
 }
@@ -169,32 +269,17 @@
 }
 
 Status runMatrixProvision(const ProvisionOptions& opts, Io& io) {
-  if (opts.slots.empty() && !opts.dispatcher) return failf("at least one --slot or --dispatcher is required");
-  // The operator is a part of the dispatcher's username; an empty one would produce
-  // "claude--dispatcher".
-  if (opts.dispatcher && opts.operatorName.empty()) return failf("--dispatcher requires --operator");
-  // Names and server name are both checked ahead of the first account, so input refused here
-  // leaves nothing created.
-  if (auto status = checkAccountNames(opts.slots, opts.agent, opts.operatorName); !status) return status;
-  auto server = serverName(opts.homeserver);
-  if (!server) return fail(server.error());
+  auto accounts = planAccounts(opts);
+  if (!accounts) return fail(accounts.error());
 
   std::vector<result> results;
   std::vector<std::string>
       unsaved;  // printed tokens that --save could not store: the run fails after printing
   // Accounts done before a failure stay registered. A later run finds them as existing users,
   // reports them as not created and issues new tokens for them.
-  for (const std::string& slot : opts.slots)
-    if (auto status = provisionMatrixAccount(
-            opts, *server, io, slot, slotAccountName(opts.agent, opts.operatorName, slot), results, unsaved);
-        !status)
-      return fail(wrapf(status.error(), "slot {}", slot));
-  if (opts.dispatcher)
-    if (auto status =
-            provisionMatrixAccount(opts, *server, io, kDispatcherKey,
-                                   dispatcherAccountName(opts.agent, opts.operatorName), results, unsaved);
-        !status)
-      return fail(wrapf(status.error(), "dispatcher"));
+  for (const plannedAccount& account : *accounts)
+    if (auto status = provisionMatrixAccount(opts, account, io, results, unsaved); !status)
+      return fail(wrap(status.error(), account.label));
   printResults(results, opts.format, io.out);
   if (!unsaved.empty()) return failf("could not save credentials for {}", fmt::join(unsaved, ", "));
   return {};
@@ -206,9 +291,10 @@
   cmd.longDescription = kProvisionLong;
   // Positional arguments are accepted in any number, and the action ignores them.
   cmd.args = cli::ArgRule::any();
-  // The flags write into this object through raw pointers, and the action's captured copy of the
-  // shared pointer keeps it alive after this function has returned.
+  // The flags write into these objects through raw pointers, and the action's captured copies of the
+  // shared pointers keep them alive after this function has returned.
   auto opts = std::make_shared<ProvisionOptions>();
+  auto dryRun = std::make_shared<bool>(false);  // chooses the action, so it is no provisioning option
   auto& flags = cmd.flags();
   // The value already in the options serves as the default, so defaults are changed in
   // ProvisionOptions and not here.
@@ -227,7 +313,11 @@
                 "korva-dispatcher");
   flags.addString("format", &opts->format, opts->format, "Output format: table, json");
   flags.addBool("save", &opts->save, opts->save, "Save tokens to ~/.config/korva/credentials.json");
-  cmd.action = [opts](const std::vector<std::string>&, Io& io) { return runMatrixProvision(*opts, io); };
+  flags.addBool("dry-run", dryRun.get(), *dryRun,
+                "Print the accounts that would be provisioned, without creating users or issuing tokens");
+  cmd.action = [opts, dryRun](const std::vector<std::string>&, Io& io) {
+    return *dryRun ? previewMatrixProvision(*opts, io) : runMatrixProvision(*opts, io);
+  };
 }
 
 }  // namespace korva::matrix
